The onboarding tests never go back a step, so a back button that leaves "Get Started" on an earlier page would go unnoticed. Cover going back from the last step and returning to it, because that label tells new users that the next press ends onboarding.

The `WelcomeWithHost` fixture holds the screen and counts its two endings in `mainShown` and `loginShown`. The case just above the debug screen tests walks forward with `pressNext` and ends by waiting for the plug-in to be installed. Nothing in it goes back. `WelcomeController` promises more than that: its back button moves one step back, and leaving the last step takes "Get Started" off the next button. No test holds it to that promise.

I want the test to go through the real button, so I add a `pressBack` helper to the fixture that clicks `backButton()` as a user would. Calling `backButtonSelected()` directly would be shorter, but it would miss a button that is no longer connected to that function. A separate case also suits this better than more lines in the forward walk, since that walk finishes the onboarding and this one must not.

With the design tool present and the plug-in missing there are five steps, so four presses of next lead to step 4, where the title is "Get Started". One press of back should give step 3 and a different title. Suppose the title stayed after going back: the present checks would still pass, while the new case would fail on its title check. Three more presses of back should reach step 0, the greeting, and four presses of next should bring back step 4 and its label.

The width of the next button is animated, and the title may change only as the button narrows, so I wait for the label to go instead of assuming that it goes at once. I compare only against "Get Started", because the text that the button carries on earlier steps is not what this case is about. I do not press back on the greeting either, since the controller does not say what that should do. Finally `loginShown` and `mainShown` must both still be 0, which shows that moving back and forth does not end the onboarding. Because the final press never happens, the case starts no background installation that could reach into another test.

@@ -92,6 +92,12 @@
         }
     }
 
+    void pressBack(int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+        }
+    }
+
     test::TempDir folder;
     std::filesystem::path host;
     std::unique_ptr<WelcomeController> screen;
@@ -123,6 +129,22 @@
     ASSERT_TRUE(again.cells().back()->checkBox()->isChecked());
     pressNext(1);
     EXPECT_TRUE(QTest::qWaitFor([] { return Plugin::isSketchPluginInstalled(); }, 30'000));
+}
+
+TEST_F(WelcomeWithHost, GoingBackTakesGetStartedAwayUntilTheLastStepReturns) {
+    const QString getStarted = QStringLiteral("Get Started");
+    WelcomeController& welcome = show();
+    pressNext(4);
+    ASSERT_EQ(welcome.step(), 4);
+    pressBack(1);
+    EXPECT_EQ(welcome.step(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return welcome.nextButton()->title() != getStarted; }));
+    pressBack(3);
+    EXPECT_EQ(welcome.step(), 0);
+    pressNext(4);
+    EXPECT_EQ(welcome.step(), 4);
+    EXPECT_EQ(welcome.nextButton()->title(), getStarted);
+    EXPECT_EQ(loginShown + mainShown, 0) << "only the final press ends the welcome";
 }
 
 TEST(DebugScreen, FiveClicksOnTheLogoRevealTheResetAndAMissStartsAgain) {
